When the morph pad's X or Y learn catches a controller, the learn just ends and the open editor is redrawn. Nothing at that moment says which controller the axis now follows, so a stray knob or wheel that moves first goes unnoticed until the pad behaves oddly.

Once an X/Y learn has ended with a binding, the preset strip of the open editor should name the axis and the controller number. For a few common controllers, such as the mod wheel, it should add the familiar name. Without an open editor, the learn should end silently as it does today.

The idle tick looks at `xyLearnState`, where 1 stands for the X axis and 2 for the Y axis. While a learn is running, it asks the CC map through `ccForParam` whether `par_morph_x` or `par_morph_y` has a binding. As soon as the answer is something other than -1, the state goes back to 0 and an open editor has all its controls marked for redraw. The controller number is available at that moment, but it is only compared with -1 and then dropped.

That matters because a learn takes whatever controller gets bound, and that need not be the one the user meant. A mod wheel nudged while reaching for a knob ends the learn just as well as the knob does. The redraw shows that the learn is over, but this code gives no sign of what it caught. The cheapest moment to notice a wrong binding is right then, before the user starts playing the pad.

The strip is the natural place for the message. The editor controller already offers `showStripNotice`, which puts a text into the open editor's strip and does nothing without an editor or a strip. It also has a mechanism that follows an armed learn for a given parameter. I prefer not to hook the pad's learn into that one from here, because it has its own idea of when a learn is armed, while this code already knows exactly when the X/Y learn ends. Whether the pad's learn also passes through that mechanism still has to be checked; if it does, the two notices should be reconciled.

In the tick, I keep the result of `ccForParam` in a local `controller`, and the chosen parameter in `learnParam`, so the lookup and the notice are certain to speak about the same axis. The condition for ending the learn stays a comparison with -1, and resetting `xyLearnState` does not depend on an editor. The notice goes inside the existing check for an open view, right after the redraw request, so without an editor no text is built at all.

The text comes from two small helpers in an anonymous namespace next to `OnIdle`, since neither needs anything from the plug-in object. One builds the sentence, and the other gives a name for controllers 1, 2, 7, 11 and 74, which are the mod wheel, breath, volume, expression and brightness. I keep the list short on purpose: the number is always shown, so an unnamed controller loses nothing, and a full table of MIDI names would be a lot of text for a brief notice.

Take an X learn that catches controller 1. With the present code, the state becomes 0, the controls are redrawn and the number is lost. With the new code, the same happens and the strip also receives "Morph X: CC 1 (mod wheel)". A Y learn that catches controller 21 gives "Morph Y: CC 21", without parentheses, because 21 has no entry in the name list.

One edge case shapes the wording. The check only asks whether a binding exists, not whether it is new, so if an axis could still hold an old binding when its learn starts, the learn would end at the next tick with that old controller. A text saying that a controller was "learned" would then be wrong. "Morph X: CC 21" only states which controller the axis follows, and that is true in both cases. Controller 0 is also handled properly, since only -1 means that there is no binding.

A test should set `xyLearnState` to 1 and then to 2 with a binding in place, run an idle tick with an open editor, and check the axis letter, the number and the optional name in the strip. It should also confirm that the state returns to 0 without an editor, and that an axis still lacking a binding leaves the learn running with no notice. The description at the top of the file gains a mention of the learn's end, because it lists the duties of the idle tick and this is now one the user can see.

@@ -1,11 +1,14 @@
 // Korvel's activation and idle duties of the audio path: latency reports on activation (host's
 // calling thread) and from the idle timer (UI thread), the idle commit of a waiting editor edit, the
-// morph's idle duties, the tracked cutoffs and the readouts shown on the editor (UI thread).
+// morph's idle duties, the end of the morph pad's X/Y learn with its notice in the preset strip, the
+// tracked cutoffs and the readouts shown on the editor (UI thread).
 // SetLatency tells the host only when the value changed. The editor's own duties of the tick
 // (preferences, host information, enabled states, hover help) are in KorvelIdleSync.cpp.
 #include "core/Korvel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 void Korvel::OnActivate(bool active)
 {
@@ -17,6 +20,39 @@
   SetLatency(Oversampler::reportedLatency(static_cast<uint64_t>(factor)));
 }
 
+namespace
+{
+/// The familiar name of a common MIDI controller, empty for the others.
+std::string_view controllerName(int controller)
+{
+  switch (controller)
+  {
+  case 1:
+    return "mod wheel";
+  case 2:
+    return "breath";
+  case 7:
+    return "volume";
+  case 11:
+    return "expression";
+  case 74:
+    return "brightness";
+  default:
+    return {};
+  }
+}
+
+/// The strip's notice after an X/Y learn: the axis and the controller it follows.
+std::string xyLearnNotice(int param, int controller)
+{
+  std::string notice = param == yarvo::par_morph_x ? "Morph X: CC " : "Morph Y: CC ";
+  notice += std::to_string(controller);
+  if (const std::string_view name = controllerName(controller); !name.empty())
+    notice.append(" (").append(name).append(")");
+  return notice;
+}
+} // namespace
+
 void Korvel::OnIdle()
 {
   saveEditorPreferences();
@@ -26,12 +62,16 @@
   mMorphController->onIdle();
   if (const int learn = mMorphController->xyLearnState; learn == 1 || learn == 2)
   {
-    // The morph pad's X/Y learn ends once its parameter has a binding.
-    if (mCCMediator.map().ccForParam(learn == 1 ? yarvo::par_morph_x : yarvo::par_morph_y) != -1)
+    // The morph pad's X/Y learn ends once its parameter has a binding; the strip names the controller.
+    const int learnParam = learn == 1 ? yarvo::par_morph_x : yarvo::par_morph_y;
+    if (const int controller = mCCMediator.map().ccForParam(learnParam); controller != -1)
     {
       mMorphController->xyLearnState = 0;
       if (IEditorView* view = GetEditorView())
+      {
         view->SetAllControlsDirty();
+        editor().showStripNotice(xyLearnNotice(learnParam, controller));
+      }
     }
   }
   mMorphController->syncUI();
